FindInstanceLocked and NewestProxyLocked each carry their own copy of the same search: go through a map and keep the matching entry with the highest serial. A change to how the newest entry is picked has to be made twice, and the two can drift apart. State that rule in one place, so that each lookup says just what it matches. Both must return what they return today.

FindInstanceLocked and NewestProxyLocked do the same work on different maps. Each starts with a null best, loops over a map in S(), tests the entry, and replaces best when it is still null or when the entry has a higher serial. Only the map and the test differ: the instance lookup compares number(), while the proxy lookup requires creator == inst and !released. Because the test and the serial comparison share one condition, a reader has to take each condition apart to see that the selection rule is identical.

I want the selection in one helper, NewestLocked, which takes the map and a predicate. It has to be a template, because the maps hold unique_ptr values of two types, FakeCloudMgr and Proxy, which have no common base that carries serial. Its return type is the pointer type of the map's mapped unique_ptr, so the instance lookup gets a FakeCloudMgr pointer, which converts to const, and the proxy lookup gets a Proxy pointer, which converts to const void *. Both existing functions stay as thin wrappers with their present signatures, so the code that calls them needs no change. Writing the loop directly at the call site instead would mix the matching rules into code that is about starting a transfer.

Stopping at the first match would be simpler, but it would be wrong. Both maps are keyed by address, so their iteration order says nothing about age, and the whole map has to be searched. With two instances numbered 1 whose serials are 3 and 7, the present loop returns serial 7 whichever comes first, and the helper does the same. For an instance whose proxies have serial 4, unreleased, and serial 9, already released, the present condition rejects serial 9 and returns the proxy with serial 4. The new predicate rejects serial 9 before its serial is compared, so the answer is again serial 4.

The edge cases carry over as well. An empty map, or one where nothing matches, leaves best null, and both functions pass that null on. The comparison remains a strict greater-than, so if two serials were ever equal, the first one met would still win. That should not occur, since instances and proxies take their serials from a counter that is never reset. The predicates receive a const reference, so they cannot alter an entry while searching. The helper takes no lock itself, and its name ends in Locked like its two callers, because S().mu must already be held.

No result changes, so existing tests should pass as they stand. A test that pins the behaviour down would create two instances with the same number and check that FakeCloud_StartThread picks the later one. It would then create two proxies on one instance, release the newer, and check that the transfer runs on the older. Releasing that one too should make FakeCloud_StartThread return 0.

@@ -113,29 +113,34 @@
   }
 }
 
+// Returns the entry with the highest serial among those that `matches` accepts, or null when it
+// accepts none. The maps are ordered by address, not by age, so every entry is looked at.
+template <class Map, class Matches>
+typename Map::mapped_type::pointer NewestLocked(const Map &entries,
+                                                Matches matches) {
+  typename Map::mapped_type::pointer best = nullptr;
+  for (const auto &[key, entry] : entries) {
+    if (matches(*entry) && (!best || entry->serial > best->serial)) {
+      best = entry.get();
+    }
+  }
+  return best;
+}
+
 // Numbers can repeat, so the newest wins: with serials 3 and 7 both numbered 1, a lookup of 1
 // returns serial 7. Returns null when none matches.
 const FakeCloudMgr *FindInstanceLocked(int number) {
-  const FakeCloudMgr *best = nullptr;
-  for (auto &[p, inst] : S().instances) {
-    if (inst->number() == number && (!best || inst->serial > best->serial)) {
-      best = inst.get();
-    }
-  }
-  return best;
+  return NewestLocked(S().instances, [number](const FakeCloudMgr &inst) {
+    return inst.number() == number;
+  });
 }
 
 // Returns the address of the Proxy object, not its handle, or null if the instance has no
 // unreleased proxy.
 const void *NewestProxyLocked(const FakeCloudMgr *inst) {
-  const Proxy *best = nullptr;
-  for (auto &[h, p] : S().proxies) {
-    if (p->creator == inst && !p->released &&
-        (!best || p->serial > best->serial)) {
-      best = p.get();
-    }
-  }
-  return best;
+  return NewestLocked(S().proxies, [inst](const Proxy &p) {
+    return p.creator == inst && !p.released;
+  });
 }
 
 // Invalid UTF-8 is replaced by a substitute character; with the library's default handler dump
